Building an AdjEdgeList takes time that grows with the square of the number of edges meeting at one vertex. When a cap or disc is triangulated as a fan around a low-numbered hub, every spoke is searched for among all the spokes already found, so a large fan can stall the host. FindEdge has the same weakness when its first argument is such a hub. Building the list and looking up an edge should stay fast however many edges share a vertex. The edges, their order, their vertex direction and their recorded faces must stay exactly as they are.

The AdjEdgeList constructor files every side of every face under its lower vertex and gives that vertex one slot per side. To find a side it calls SlotFor, which starts at the first slot of the run and reads forward until it meets a match or a free slot. The comment justifies this by saying that a side's match is among a few slots. That holds for an ordinary surface, where each vertex has a handful of neighbours, but nothing in the code enforces it.

The case that breaks it is a fan. Take a closed disc with hub vertex 0, rim vertices 1 to n, and faces (0, i, i + 1) with the last one closing back to vertex 1. All the spokes are filed under vertex 0, because 0 is the lower vertex of each. The run of vertex 0 therefore has 2n slots, of which n end up holding distinct neighbours. The spoke to rim vertex k sits in about the k-th slot, and each of its two sides reads about k slots to reach it.

Summed over the rim, that is about n squared slot reads for one walk over the faces. The constructor makes two such walks: one counts the distinct edges and one numbers them. With 1,000 faces this is about two million reads, which goes unnoticed. With 100,000 faces it is about ten thousand million reads per walk, and the second walk also follows each slot into edges to call Joins. A generated cap or a dense imported disc can plausibly reach that size.

The search has to stop depending on the length of the run. The simplest remedy in terms of what is already here is to keep the runs by lower vertex but hold each run sorted and without repeats. A side is then found with std::lower_bound, which needs about 17 comparisons in a run of 100,000 neighbours. On ordinary meshes the runs hold only a few entries, so both the sort and the search have very little to do.

I considered hashing inside each run, since a run already has one slot per side. When most sides are open, nearly every slot ends up filled, and probing a nearly full table degrades into long scans again. Giving long runs more room would avoid that, but it enlarges the array and could push its indices past what a DWORD holds. Sorting has a firm worst case, whatever the order of the vertex numbers. A std::unordered_map keyed on the vertex pair would allocate per edge, which goes against the care this constructor takes to make its arrays once at their size.

I put the lookup into a small class in the anonymous namespace, EdgeNumbers, because it now has three arrays that must agree with each other. The array start delimits the runs, higher holds the neighbours, and numbers holds the edge number beside each neighbour. The constructor of AdjEdgeList then reads as one walk: ask for the number of a side, record the face if the edge has a number, and otherwise number the edge and append it.

The order of edges is the part I must not disturb. The header promises the order in which faces first use them, and callers index into edges. Sorting the neighbours does not affect this, because the sorted position is only where the number is kept. The number itself still comes from edges.size() at the moment a face first uses the edge. The MEdge is also still built from a and b as that face gives them, so its direction stays too.

Two triangles show this: (0, 1, 2) as face 0 and (0, 2, 3) as face 1. Under the present lines the edges come out as {0, 1}, {1, 2}, {2, 0}, {2, 3} and {3, 0}, with {2, 0} recording faces 0 and 1. Under the new lines vertex 0 first collects 1, 2, 2, 3, which becomes 1, 2, 3 once sorted and stripped of repeats. Vertex 1 collects 2 and vertex 2 collects 3, so higher is 1, 2, 3, 2, 3. After the walk numbers is 0, 2, 4, 1, 3, while edges holds the same five entries in the same order with the same faces.

Filing needs a cursor per vertex, and I would rather not allocate another array for it. Each start can serve as its own cursor: once its run is full, it stands where the next run begins. SortRuns then recovers every run by remembering where the previous one ended, and rewrites start while it packs the distinct neighbours towards the front. The write position never passes the read position, so packing in place is safe. A vertex with no sides filed under it simply gets an empty run.

The limit on sides must hold before the counts are summed, because the starts are DWORDs. The same comparison with UNDEFINED therefore stays ahead of CountsToStarts, and it throws the same std::length_error with the same text. A mesh with no vertices still works: start has one element, the loop over vertices does not run, and no edge is made.

This costs some memory. While the list is built, numbers takes one more DWORD per distinct edge, against the four DWORDs of each MEdge, and higher keeps the capacity it had before packing. All three arrays are local to the construction and are freed when it ends. I accept that price, because storing the edge number in the neighbour's own slot would destroy the sorted key that the search relies on.

FindEdge needs its own remedy, since it reads the whole list of v0 until Joins matches. On the 100,000-face disc, FindEdge(0, k) may read up to 100,000 entries, although rim vertex k has only three edges: its spoke and two rim edges. An edge between two vertices is in the lists of both, so reading the shorter list is enough. Both lists give indices in increasing order, so the first match is the same edge in either.

If one of the two vertices is outside the mesh, its list is empty, the shorter list is therefore that one, and the result is -1. Neither the constructor nor AddEdge makes an edge that names such a vertex, so that is also today's answer. AddEdge goes through FindEdge and so gains the shorter search too. It still drops the vertex lists after adding a new edge, and I leave that as it is, because it concerns how often the table is made and not how long a hub's list is.

A test should pin results and not time. A closed fan around vertex 0 should give 2n edges, with the spokes and rim edges in first-use order and every spoke recording its two faces. FindEdge should return the same index for hub to rim and rim to hub, and -1 for two rim vertices that are not neighbours. The two-triangle example should be checked entry by entry, including the direction of {2, 0}. A fan of some hundred thousand faces is also worth including, since a return to quadratic search would make that case very slow.

@@ -36,13 +36,30 @@
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
 }
 
-// The slot of a run that holds what `holds` looks for, or else the run's first free slot. A run has a slot
-// for every side filed under its vertex, so it always has one for the side being filed.
-template <class Holds> DWORD& SlotFor(std::vector<DWORD>& slots, DWORD first, Holds holds) {
-    for (std::size_t i = first;; ++i)
-        if (slots[i] == UNDEFINED || holds(slots[i]))
-            return slots[i];
-}
+// The different edges of a mesh and the number given to each. An edge is held by its lower vertex: the run
+// of a vertex names the higher vertices it is joined to, each once and in increasing order, so an edge is
+// found by binary search however many edges meet at the vertex.
+class EdgeNumbers {
+public:
+    EdgeNumbers(const Mesh& mesh, std::size_t vertexCount);
+
+    // How many different edges the mesh has.
+    std::size_t Count() const { return higher.size(); }
+    // The number of the edge between a and b, in either direction; UNDEFINED until the caller sets it. Some
+    // side of the mesh must make the edge.
+    DWORD& At(DWORD a, DWORD b);
+
+private:
+    // Files the higher vertex of every side under the lower one, leaving each start at its run's end.
+    void FileSides(const Mesh& mesh, std::size_t vertexCount);
+    // Sorts every run, drops its repeated vertices and closes the gaps they leave.
+    void SortRuns(std::size_t vertexCount);
+
+    // Vertex v's run is higher[start[v]] to higher[start[v + 1] - 1]; numbers[i] belongs to higher[i].
+    std::vector<DWORD> start;
+    std::vector<DWORD> higher;
+    std::vector<DWORD> numbers;
+};
 
 bool Joins(const MEdge& edge, DWORD a, DWORD b) {
     return (edge.v[0] == a && edge.v[1] == b) || (edge.v[0] == b && edge.v[1] == a);
@@ -62,6 +79,51 @@
     for (int e = 0; e < 3; ++e)
         if (Joins(edge, sides.v[e], sides.v[(e + 1) % 3]))
             list[face].f[e] = other;
+}
+
+EdgeNumbers::EdgeNumbers(const Mesh& mesh, std::size_t vertexCount) : start(LargeArray(vertexCount + 1, 0)) {
+    FileSides(mesh, vertexCount);
+    SortRuns(vertexCount);
+    numbers = LargeArray(higher.size(), UNDEFINED);
+}
+
+void EdgeNumbers::FileSides(const Mesh& mesh, std::size_t vertexCount) {
+    std::size_t sides = 0;
+    ForEachEdgeSide(mesh, vertexCount, [&](DWORD, DWORD a, DWORD b) {
+        ++start[std::min(a, b) + 1];
+        ++sides;
+    });
+    if (sides >= UNDEFINED)
+        throw std::length_error("AdjEdgeList: more edges than a DWORD numbers");
+    CountsToStarts(start);
+    higher = LargeArray(sides, UNDEFINED);
+    // Each start moves along its run as the run fills, and stops where the next run begins.
+    ForEachEdgeSide(mesh, vertexCount, [&](DWORD, DWORD a, DWORD b) {
+        higher[start[std::min(a, b)]++] = std::max(a, b);
+    });
+}
+
+void EdgeNumbers::SortRuns(std::size_t vertexCount) {
+    std::size_t first = 0;
+    DWORD kept = 0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::size_t last = start[v];
+        std::sort(higher.data() + first, higher.data() + last);
+        start[v] = kept;
+        for (std::size_t i = first; i < last; ++i)
+            if (kept == start[v] || higher[kept - 1] != higher[i])
+                higher[kept++] = higher[i];
+        first = last;
+    }
+    start[vertexCount] = kept;
+    higher.resize(kept);
+}
+
+DWORD& EdgeNumbers::At(DWORD a, DWORD b) {
+    const DWORD lower = std::min(a, b);
+    const DWORD* const found =
+        std::lower_bound(higher.data() + start[lower], higher.data() + start[lower + 1], std::max(a, b));
+    return numbers[static_cast<std::size_t>(found - higher.data())];
 }
 
 } // namespace
@@ -106,46 +168,28 @@
 
 AdjEdgeList::AdjEdgeList(Mesh& mesh) : nverts(mesh.getNumVerts()) {
     const std::size_t vertexCount = list.size();
-    // Each side is filed under its lower vertex, which has a slot for every side filed under it: the slots
-    // fill with what was found from that vertex to higher ones, so a side's match is among a few slots and
-    // a new one takes the first free slot. A first walk over the sides counts the distinct edges, a second
-    // numbers them: the slots and the edges are made once at their size and never grow, and nothing is
-    // kept per vertex once the edges are found.
-    std::vector<DWORD> start = LargeArray(vertexCount + 1, 0);
-    std::size_t sides = 0;
-    ForEachEdgeSide(mesh, vertexCount, [&](DWORD, DWORD a, DWORD b) {
-        ++start[std::min(a, b) + 1];
-        ++sides;
-    });
-    if (sides >= UNDEFINED)
-        throw std::length_error("AdjEdgeList: more edges than a DWORD numbers");
-    CountsToStarts(start);
-    std::vector<DWORD> slots = LargeArray(sides, UNDEFINED);
-    std::size_t count = 0;
-    ForEachEdgeSide(mesh, vertexCount, [&](DWORD, DWORD a, DWORD b) {
-        const DWORD higher = std::max(a, b);
-        DWORD& slot = SlotFor(slots, start[std::min(a, b)], [higher](DWORD held) { return held == higher; });
-        if (slot == UNDEFINED) {
-            slot = higher;
-            ++count;
-        }
-    });
-    std::fill(slots.begin(), slots.end(), UNDEFINED);
-    ReserveLarge(edges, count);
+    // The different edges are gathered first, so the edges are made once at their size and never grow. The
+    // walk over the sides then numbers each edge when a face first uses it, which gives the edges their
+    // order. Nothing is kept per vertex once the edges are found.
+    EdgeNumbers numbers(mesh, vertexCount);
+    ReserveLarge(edges, numbers.Count());
     ForEachEdgeSide(mesh, vertexCount, [&](DWORD face, DWORD a, DWORD b) {
-        DWORD& slot =
-            SlotFor(slots, start[std::min(a, b)], [&](DWORD held) { return Joins(edges[held], a, b); });
-        if (slot != UNDEFINED) {
-            RecordFace(edges[slot], face);
+        DWORD& number = numbers.At(a, b);
+        if (number != UNDEFINED) {
+            RecordFace(edges[number], face);
             return;
         }
-        slot = static_cast<DWORD>(edges.size());
+        number = static_cast<DWORD>(edges.size());
         edges.push_back(MEdge{{face, UNDEFINED}, {a, b}});
     });
 }
 
 int AdjEdgeList::FindEdge(DWORD v0, DWORD v1) const {
-    for (const DWORD e : list[v0])
+    // The edge is in the lists of both its vertices, so the shorter one is read: a vertex where very many
+    // edges meet costs nothing when the other has few.
+    const EdgeIndices from0 = list[v0];
+    const EdgeIndices from1 = list[v1];
+    for (const DWORD e : from1.Count() < from0.Count() ? from1 : from0)
         if (Joins(edges[e], v0, v1))
             return static_cast<int>(e);
     return -1;
